The class change benchmark times only renaming and merging, although a folder's classes can also be deleted with their shapes or put in another order. A slowdown in either of those two goes unseen. The figures it prints are also uneven: only the merge's undo is timed, and the merge total adds two medians while the rename total is the median of each run's own total. Time all four kinds of change. Print for each one its summary on the first run and one row with median plan, apply, total and undo, every total taken per run. A longer benchmark is acceptable.

The benchmark's loop plans and applies a rename of class 2 to "owl", undoes it, then plans, applies and undoes a merge of class 0 into class 2. `ClassEditKind` has two more values, `kDelete` and `kReorder`, and neither is ever planned here. Both change label files as well as `classes.txt`, so they are real work for a large folder, and today this program says nothing about their cost.

The two kinds that are timed are not measured the same way. The rename starts one timer, reads it after planning and again after applying, and takes the apply time as the difference. The merge restarts the timer before each step and never records a total. Its printed total is therefore `median(merge_plan) + median(merge_apply)`, while the rename row prints `median(rename_total)`. The comment above the merge row admits the difference, but someone who compares the two rows may well miss it.

The difference can change the figure. Suppose three merge runs plan in 100, 200 and 300 ms and apply in 300, 100 and 100 ms. The median plan is 200 and the median apply is 100, so the present code prints a total of 300.0 ms. The runs themselves take 400, 300 and 400 ms, and their median is 400. With a total stored per run, the merge row prints 400.0 ms, which is a duration that a run really took.

The undo is uneven too. The rename's undo already runs on every pass, because the merge has to be planned against `kClasses` again, but its time is thrown away. Only the merge's undo reaches the output, on a line of its own. Since every change must be undone before the next one is planned, timing the undo costs no extra work.

The obvious way to add the two kinds is to copy the merge block twice. That would bring six more vectors, two more sets of timer calls and more print statements, and it would leave the two ways of computing a total in place. I prefer one routine that measures any `ClassEdit`, because then the rows can be compared by construction. The loop also builds a `renamed` list that it never uses, and that list goes away when the loop body is replaced.

So I introduce a small struct, `ClassBench`, which holds a name, the `ClassEdit` and four vectors: `plan`, `apply`, `total` and `undo`. Keeping the times beside the edit means that nothing has to match up parallel vectors by index. `class_benches()` returns the four entries in the order they run and are printed. Rename and merge keep the arguments they have now, so those two rows still measure the same changes.

For the delete I choose class 0, the same class that the merge takes away. The two rows then differ in what happens to the shapes of that class and not in which class leaves the list. Removing the first name also shifts the ids of the classes after it, so the delete has to renumber other shapes as well as drop its own.

For the reorder I need a permutation in the form that `ClassEdit` defines, where `order[new id]` is the old id. `{1, 2, 3, 4, 0}` puts "cat" last and moves the other four names up by one. A plain reversal, `{4, 3, 2, 1, 0}`, would leave "bird" at id 2, and its shapes would need no change. The rotation gives every class a new id, so it is the heavier case and the better one to time.

`time_change` follows the rename's present method. It starts the timer, plans through `plan_or_die`, reads the timer, applies through `apply_or_die` and reads the timer again. The apply time is `total - planned`. If planning ends at 120 ms and applying at 200 ms, it stores 120, 80 and 200, exactly as the rename does today. The merge, delete and reorder now get the same three values.

The undo follows with a fresh `timer.start()`, and the call to `reversed()` stays inside the timed part, as it does for the merge today. The summary is printed after the total has been read and before the timer restarts, so writing to the terminal enters none of the figures. The present code prints a summary when `run == 0`. The routine does not know the run number, but `bench.undo` is still empty at that point on the first run and on no later one, so I test that.

The order of work inside a run matters. Each change has to be undone before the next is planned, because `plan_class_edit` refuses a `classes.txt` that differs from the expected list. The delete adds one more reason: a label file left with no line is deleted, and the undo has to bring it back before the reorder reads the same list of paths. Doing the undo inside `time_change` makes this hold for every entry, whatever its place in the list. If any step fails, the existing helpers end the process, so no later change is timed on a folder in an unknown state.

The output changes in a few visible ways. The rename and merge rows keep their text and column positions, because `%-7s` followed by a space gives the same padding as the present strings, and "reorder" fits the seven columns exactly. Each row gains an undo column at its end. The separate line about the undo of the merge goes away, since its figure now stands in the merge row. Two new summaries and two new rows appear.

The cost is a longer benchmark. Each run makes two plans and four applies today, counting the undos, and it will make four plans and eight applies. I accept that, because the run count is a command line argument and the point is to have all four kinds side by side under the same conditions. I keep the changes interleaved within each run instead of finishing one kind first, as the loop does now, so that slow drift of the machine touches all of them alike.

There is no result to assert in a benchmark, so the check is a small run with few files and one run. It should print four summaries followed by four rows, and with a single run each total should equal plan plus apply up to rounding. A second run in the same process is also worth making, because it passes only if the reorder's undo has put the class list back before the next rename is planned. The description at the top of the source has to name the new changes and the undo of each, since it speaks only of renaming, merging and the merge's undo.

@@ -1,7 +1,9 @@
 // Class change benchmark: builds a folder of 20,000 label files of 10 shapes
 // each, then prints the median times of renaming a class (every file read and
-// counted, classes.txt written) and of merging one class into another (every
-// file read, most rewritten), plan and apply apart, and of the merge's undo.
+// counted, classes.txt written) and of merging one class into another, deleting
+// one with its shapes and putting the classes in another order (every file
+// read, most rewritten). Each change has its plan, its apply, the two together
+// and its undo timed.
 //
 // Usage: bench_class_rename [RUNS [FILES]]   (defaults 5 and 20000)
 #include <QCoreApplication>
@@ -25,6 +27,13 @@
 // The class list every plan is made against. It has five names, matching the five lines of the
 // classes.txt written in main.
 const QStringList kClasses = {"cat", "dog", "bird", "fish", "horse"};
+
+// One class change to time, with its times in milliseconds: each vector gets one value per run.
+struct ClassBench {
+  const char* name;  // heads its summary and its row of medians
+  ClassEdit edit;    // its ids are positions in kClasses
+  std::vector<double> plan, apply, total, undo;
+};
 
 // Ten shapes as the annotator writes them: rectangles, pentagons and circles.
 std::string label_text(std::mt19937& random) {
@@ -52,6 +61,18 @@
   return text;
 }
 
+// One change of each ClassEditKind, in the order they run and are printed.
+std::vector<ClassBench> class_benches() {
+  return {
+      {"rename", {ClassEditKind::kRename, 2, -1, "owl", {}}, {}, {}, {}, {}},
+      // The merge and the delete both take the first class away, so the ids after it shift.
+      {"merge", {ClassEditKind::kMerge, 0, 2, {}, {}}, {}, {}, {}, {}},
+      {"delete", {ClassEditKind::kDelete, 0, -1, {}, {}}, {}, {}, {}, {}},
+      // The first class goes last and the others move up by one, so every id changes.
+      {"reorder", {ClassEditKind::kReorder, -1, -1, {}, {1, 2, 3, 4, 0}}, {}, {}, {}, {}},
+  };
+}
+
 // Exits at once, so no run is ever timed over a partly written folder.
 void write_or_die(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -66,6 +87,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The total is the median of each run's own total, not the sum of the plan and apply medians.
+void print_medians(const ClassBench& bench) {
+  std::printf("%-7s plan %8.1f ms  apply %8.1f ms  total %8.1f ms  undo %8.1f ms\n", bench.name,
+              median(bench.plan), median(bench.apply), median(bench.total), median(bench.undo));
 }
 
 ClassEditPlan plan_or_die(const QString& folder, const QStringList& labels,
@@ -85,6 +112,27 @@
     std::fprintf(stderr, "apply failed: %s\n", qPrintable(result.error));
     std::exit(1);
   }
+}
+
+// Plans, applies and undoes the change once and adds the times to `bench`. The undo puts the
+// folder back, so the next change can be planned against kClasses again.
+void time_change(const QString& folder, const QStringList& labels, ClassBench& bench) {
+  QElapsedTimer timer;
+  timer.start();
+  // One timer spans both steps. It is read after planning and again after applying, and the
+  // apply time is the difference of the two readings.
+  const ClassEditPlan plan = plan_or_die(folder, labels, kClasses, bench.edit);
+  const double planned = timer.nsecsElapsed() / 1e6;
+  apply_or_die(plan);
+  const double total = timer.nsecsElapsed() / 1e6;
+  bench.plan.push_back(planned);
+  bench.apply.push_back(total - planned);
+  bench.total.push_back(total);
+  // No undo is recorded yet on the first run, the only one that prints the summary.
+  if (bench.undo.empty()) std::printf("%s: %s\n", bench.name, qPrintable(plan.summary()));
+  timer.start();
+  apply_or_die(plan.reversed());
+  bench.undo.push_back(timer.nsecsElapsed() / 1e6);
 }
 
 }  // namespace
@@ -108,46 +156,10 @@
                QByteArrayLiteral("cat\ndog\nbird\nfish\nhorse\n"));
   std::printf("%d label files of 10 shapes, %d runs (medians, warm cache)\n", files, runs);
 
-  std::vector<double> rename_plan, rename_apply, rename_total, merge_plan, merge_apply, undo;
-  QElapsedTimer timer;
+  std::vector<ClassBench> benches = class_benches();
   for (int run = 0; run < runs; ++run) {
-    QStringList renamed = kClasses;
-    renamed[2] = QStringLiteral("owl");
-    timer.start();
-    // One timer spans both steps. It is read after planning and again after applying, and the
-    // apply time is the difference of the two readings.
-    const ClassEditPlan rename =
-        plan_or_die(folder, labels, kClasses, {ClassEditKind::kRename, 2, -1, "owl", {}});
-    const double planned = timer.nsecsElapsed() / 1e6;
-    apply_or_die(rename);
-    const double total = timer.nsecsElapsed() / 1e6;
-    rename_plan.push_back(planned);
-    rename_apply.push_back(total - planned);
-    rename_total.push_back(total);
-    if (run == 0) std::printf("rename: %s\n", qPrintable(rename.summary()));
-    // Applied untimed, before the merge is planned against kClasses again.
-    apply_or_die(rename.reversed());
-
-    // The merge restarts the timer before each step, so plan and apply are timed apart.
-    timer.start();
-    const ClassEditPlan merge =
-        plan_or_die(folder, labels, kClasses, {ClassEditKind::kMerge, 0, 2, {}, {}});
-    merge_plan.push_back(timer.nsecsElapsed() / 1e6);
-    timer.start();
-    apply_or_die(merge);
-    merge_apply.push_back(timer.nsecsElapsed() / 1e6);
-    if (run == 0) std::printf("merge: %s\n", qPrintable(merge.summary()));
-    timer.start();
-    // Timed as the undo. It runs before the next run's rename plan.
-    apply_or_die(merge.reversed());
-    undo.push_back(timer.nsecsElapsed() / 1e6);
+    for (ClassBench& bench : benches) time_change(folder, labels, bench);
   }
-  std::printf("rename  plan %8.1f ms  apply %8.1f ms  total %8.1f ms\n", median(rename_plan),
-              median(rename_apply), median(rename_total));
-  // The merge total is the sum of the two medians, unlike the rename total, which is the median of
-  // each run's own total.
-  std::printf("merge   plan %8.1f ms  apply %8.1f ms  total %8.1f ms\n", median(merge_plan),
-              median(merge_apply), median(merge_plan) + median(merge_apply));
-  std::printf("undo of the merge (apply)                 %8.1f ms\n", median(undo));
+  for (const ClassBench& bench : benches) print_medians(bench);
   return 0;
 }
